The benchmarks print a cost figure without looking at whether any conversion took place. The result of each speexdsp call is ignored, as are the lengths it writes back. Likewise, nobody looks at how many samples the capture callback and our own resampler deliver. A converter that fails or stops early therefore looks fast, which makes the comparison misleading. A speexdsp run should end with an error as soon as a call fails or leaves its buffer partly converted. The other two should report an error when a checked buffer yields clearly the wrong amount of 16 kHz audio.

The purpose of these benchmarks is to compare converters on identical buffers, so a figure only means something if the converter handled the whole buffer. At present nothing establishes that. In the speexdsp loop, all four process calls discard their return value. in_length and out_length come back with what was consumed and produced, but they are simply set again on the next iteration. The capture callback's warm-up drains the queue without looking at the chunks, and the resampler loop only hands output.data() to DoNotOptimize.

The speexdsp case matters most, because the library reports its failures through exactly the values being thrown away. Suppose a stereo call at 48 kHz gets 480 frames and comes back with in_length at 300. Under the present lines the run carries on, and the load is still worked out from frames, which is 480. The library is then credited with 180 frames that it never read. With the new lines, in_length differs from frames, so the run stops there with an error message and no load figure.

For the amount of output I want one rule shared by all three benchmarks, so I add a small helper, fills_buffer, that compares the produced count with the buffer's duration at OUTPUT_SAMPLE_RATE. For 480 frames at 48000 Hz the expected count is 480 * 16000 / 48000, which is 160, so 159, 160 and 161 pass while 0 or 80 do not. For 882 frames at 44100 Hz it is 320. The tolerance of one sample is there because a converter that carries its position from one buffer to the next may complete an output slightly before or after a buffer boundary. A strict equality would tie the benchmark to the way each converter rounds.

Checking only for empty output would be simpler, but it would accept a converter that stops halfway through the buffer. Resampler::output_count could give an exact expectation for our own resampler, but that would be asking the code under test to vouch for itself, and speexdsp would still need a separate rule. The duration of the buffer is independent of all the converters, so I prefer it.

Where each check sits depends on what it would do to the timing. The callback already processes one buffer before the timed loop, so I add up the chunk sizes while draining that one. Since the callback is built without a chunk_samples argument, the default of 0 applies and every buffer's output is sent at once, so the warm-up buffer should deliver its full share. Our resampler clears output at the start of each iteration, so after the loop it still holds the last buffer's samples, and I can test its size there at no timed cost. These two checks therefore cover one buffer per run, which is enough to expose a converter that is broken for that format.

speexdsp is different because each call returns its own status, so I test it inside the loop. That adds a few integer comparisons to the timed part, which should be negligible beside converting at least 441 frames. The status is tested before the lengths, so that a failure shows the library's own text from speex_resampler_strerror rather than my more general message.

SkipWithError does not leave the function by itself, so each failing branch returns straight after it. In the speexdsp loop this also ends the iteration, and in every case it keeps report_load from attaching a load figure to a failed run. Healthy runs keep their names and counters, and only a failing run looks different in the results.

To check this, I would run all the registered benchmarks and confirm that none reports an error at 480, 960, 441 or 882 frames, including the interleaved stereo case, where out_length counts frames per channel and should also be about 160 for 480 frames. Temporarily lowering the initial out_length to a value below the expected output, such as 80 for a 480-frame buffer, should make the speexdsp run fail with the whole-buffer message.

@@ -91,6 +91,14 @@
     return result;
 }
 
+// Whether a converter gave as many 16 kHz samples as the buffer's duration calls for: 480 frames at
+// 48 kHz make 160. One sample more or less is accepted, since an output may be completed just
+// before or after the end of a buffer.
+bool fills_buffer(const Input& input, std::size_t frames, std::size_t produced) {
+    const std::size_t expected = frames * quillet::audio::OUTPUT_SAMPLE_RATE / input.rate;
+    return produced + 1 >= expected && produced <= expected + 1;
+}
+
 // CPU time per second of real-time input, shown with its unit (167us = 0.0167 % of a core).
 void report_load(benchmark::State& state, const Input& input, std::size_t frames) {
     const double buffer_seconds = static_cast<double>(frames) / input.rate;
@@ -115,7 +123,13 @@
     CaptureCallback callback({input.rate, input.channels, input.encoding}, std::move(sender),
                              levels, speech);
     callback.on_data(bytes);  // the once-per-capture log line is not part of the steady state
-    while (receiver.try_receive()) {
+    std::size_t produced = 0;
+    while (const auto chunk = receiver.try_receive())
+        produced += chunk->size();
+    // A callback that drops audio would look fast, so its figure is withheld.
+    if (!fills_buffer(input, frames, produced)) {
+        state.SkipWithError("the callback did not convert the whole buffer");
+        return;
     }
 
     std::uint64_t allocations = 0;
@@ -156,6 +170,11 @@
         resampler.process(samples, output);
         benchmark::DoNotOptimize(output.data());
     }
+    // output still holds the last buffer's samples; checking them here costs no measured time.
+    if (!fills_buffer(input, frames, output.size())) {
+        state.SkipWithError("the resampler did not convert the whole buffer");
+        return;
+    }
     report_load(state, input, frames);
 }
 
@@ -194,22 +213,33 @@
         // set again on each iteration. They count frames per channel, not interleaved samples.
         spx_uint32_t in_length = static_cast<spx_uint32_t>(frames);
         spx_uint32_t out_length = static_cast<spx_uint32_t>(frames);
+        int result = RESAMPLER_ERR_SUCCESS;
         if (input.encoding == SampleEncoding::Int16) {
             if (channels == 1)
-                speex_resampler_process_int(resampler.get(), 0, integers.data(), &in_length,
-                                            integer_out.data(), &out_length);
+                result = speex_resampler_process_int(resampler.get(), 0, integers.data(),
+                                                     &in_length, integer_out.data(), &out_length);
             else
-                speex_resampler_process_interleaved_int(
+                result = speex_resampler_process_interleaved_int(
                     resampler.get(), integers.data(), &in_length, integer_out.data(), &out_length);
             benchmark::DoNotOptimize(integer_out.data());
         } else {
             if (channels == 1)
-                speex_resampler_process_float(resampler.get(), 0, floats.data(), &in_length,
-                                              float_out.data(), &out_length);
+                result = speex_resampler_process_float(resampler.get(), 0, floats.data(),
+                                                       &in_length, float_out.data(), &out_length);
             else
-                speex_resampler_process_interleaved_float(
+                result = speex_resampler_process_interleaved_float(
                     resampler.get(), floats.data(), &in_length, float_out.data(), &out_length);
             benchmark::DoNotOptimize(float_out.data());
+        }
+        // A failed or partial conversion would look cheaper than a real one. These few comparisons
+        // are timed too, but are negligible beside the conversion of a buffer.
+        if (result != RESAMPLER_ERR_SUCCESS) {
+            state.SkipWithError(speex_resampler_strerror(result));
+            return;
+        }
+        if (in_length != frames || !fills_buffer(input, frames, out_length)) {
+            state.SkipWithError("speexdsp did not convert the whole buffer");
+            return;
         }
     }
     report_load(state, input, frames);
